When one of the private buses or mocks does not come up, a test run learns too little, and sometimes too late. If dbus-daemon is missing or exits at once, we still wait out the full start timeout, then do the same for the second bus, and the message names only the Debian package. An unwritable config, a refused connection and a portal method that the mock rejects leave no message of their own. A failed start should be given up as soon as the process is gone, skip the system bus if the session bus failed, and state the actual reason. Successful starts must behave as they do today.

The weak spot is how `startBus` waits. It starts `dbus-daemon` and then calls `QTest::qWaitFor` with a condition that only asks `process->canReadLine()`, for at most 20000 ms. A daemon that is missing, or that rejects its config and exits, never produces a line. The condition therefore stays false and the wait runs to its end, although the outcome is settled almost at once.

The constructor doubles that cost. It calls `startBus("session")` and `startBus("system")` unconditionally, and only afterwards checks whether either address is empty. Whatever stops the first daemon will probably stop the second one too, since both are started by the same function with the same kind of config. A machine without the daemon therefore spends about 40 s in one constructor.

`startMock` already does better. Its condition is `up() || process->state() == QProcess::NotRunning`, and it asks `up()` again afterwards to separate success from an early exit or a timeout. That is the right pattern for the daemon as well, so I want one helper that both functions use rather than a second copy of the same condition. The 20000 ms limit then becomes a single constant, `startTimeout`.

The second problem is what gets reported. Both functions print a fixed text that names a Debian package, whether the program is absent, has exited with an error, has crashed or is merely slow. For the daemon it is worse, because `setStandardErrorFile(QProcess::nullDevice())` throws away the one place where it would explain itself. The comment there gives the motive: as root the daemon prints a harmless remark about its limit of open files, and nobody wants that in every run.

Some failures say nothing at all. If the config file cannot be opened, `startBus` returns an empty string silently. If `connectToBus` fails, the constructor simply ends with a disconnected connection. In `startPortal`, the `addMethod` lambda reduces the reply to a bool, so the error text that came back from the mock is lost. The tests do check these results, for instance with `QVERIFY(m_buses->startPortal(...))`, but such a check can only say that the value was false.

For the reason itself, `QProcess` already knows enough. If the state is not `NotRunning` when the wait gives up, the time ran out. If `error()` is `FailedToStart`, `errorString()` carries the system's explanation. Otherwise `exitStatus()` separates a crash from an ordinary exit, and the exit code completes the second case. The order matters: an exit code means nothing for a program that never ran, so `FailedToStart` has to be tested before it.

For the daemon's stderr I consider three options. Forwarding it, as the mock does, would bring the harmless remark back into successful runs as root. Leaving it on a pipe and reading it on failure would work, but a pipe that nobody drains can fill up over a long test and block the daemon. A file in `m_dir`, next to the config, has neither drawback: `session.err` is read only when the start fails, and it goes away with the temporary folder. The mock keeps its forwarded error channel, since Python's own message already reaches the output that way.

Take a machine without `dbus-daemon`. Today `canReadLine()` is false for 20000 ms, the message "dbus-daemon did not start (Debian package dbus-daemon)" appears, and the same happens again for the system bus. With the new condition the state becomes `NotRunning` once the failed start is noticed, and the wait ends there. The output is one message beginning "dbus-daemon did not start the session bus: ", followed by the error string and the package hint. `startBus("system")` is not called, and `isUp()` is false just as before.

Now take a mock for `org.freedesktop.login1` on a machine where Python is present but the `dbusmock` module is not. Python should exit with code 1. The present wait already ends early in this case, but its message reads "python3-dbusmock did not start org.freedesktop.login1 (Debian package python3-dbusmock)", exactly as it would after a timeout. The new text has ": exited with code 1" after the service name. I keep the package hint, because a missing module is still the likeliest cause and the hint is what helps then.

One edge case is a process that becomes ready and ends between two polls. The helper asks `ready()` again after the wait, so a daemon that printed its address and then died still counts as having printed it, as it does today. The connection attempt that follows would then fail, and that failure now has its own message with the text of `lastError()`. Conversely, a process that ends without becoming ready cannot be taken for a success, because the second question is answered with false.

In the constructor, the early return can test `m_systemAddress` alone. The system bus is started only if the session address is not empty, so an empty system address covers both failures. The comment about the connections staying at their default remains true. I do not try to carry on with just one bus, because `isUp()` requires both connections and a half-working object would be of no use to a test.

The messages stay at `qInfo`, and the return values keep their meaning: an empty address, or false. A warning would be defensible, but some setups may treat warnings as failures, and whether a missing package should fail or skip a test is for the test to decide. The destructor needs no new handling for any of this, because a process is still stored in `m_processes` before it is started. A daemon that is alive but slow is therefore still there to be stopped after the timeout.

The template parameter on the helper is a small choice. The two conditions are different lambdas, one reading the process and one asking the bus, and a template accepts both without wrapping them in `std::function`. For the portal, the name of the rejected method comes from the second element of the argument list, which is where both `Held` and `Inhibit` stand, so one message covers either.

A test for this should construct `DesktopBuses` with a `PATH` that holds no `dbus-daemon` and check that `isUp()` is false well within the 20 s limit, with one message naming the session bus. The time bound is the part worth pinning down, since the false result alone already holds today. For working starts, the existing tests that call `startNotifications`, `startLogind` and `startPortal` should cover it: they need true results and working connections, and both still come about under the same conditions.

@@ -38,6 +38,53 @@
 
 int instances = 0;
 
+// How long a bus or a mock may take to come up, in milliseconds.
+constexpr int startTimeout = 20000;
+
+// Runs the event loop until ready() holds; gives up when the process ends or startTimeout passes.
+template <typename Ready>
+bool becomesReady(const QProcess &process, const Ready &ready)
+{
+    // The wait also ends with the process, so ready() is asked again to tell success from an
+    // early exit or a timeout.
+    return QTest::qWaitFor(
+               [&] { return ready() || process.state() == QProcess::NotRunning; }, startTimeout) &&
+           ready();
+}
+
+// Why becomesReady gave up on the process.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(startTimeout / 1000);
+    // A program that never ran has no exit code, only an error.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote to its error file, starting on a new line; empty if it wrote nothing.
+QString errorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1").arg(text);
+}
+
+// Connects to the bus at the address under the given name, and says why if that fails.
+QDBusConnection connectTo(const QString &address, const QString &name)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected())
+        qInfo("%s did not connect to its bus: %s", qPrintable(name),
+              qPrintable(bus.lastError().message()));
+    return bus;
+}
+
 } // namespace
 
 DesktopBuses::DesktopBuses()
@@ -48,12 +95,15 @@
     m_sessionName = QStringLiteral("test-session-%1").arg(instance);
     m_systemName = QStringLiteral("test-system-%1").arg(instance);
     m_sessionAddress = startBus("session");
-    m_systemAddress = startBus("system");
+    // One bus is of no use without the other, and the second would likely fail the same way.
+    if (!m_sessionAddress.isEmpty())
+        m_systemAddress = startBus("system");
     // On a failed start both connections stay default (disconnected), so isUp() reports false.
-    if (m_sessionAddress.isEmpty() || m_systemAddress.isEmpty())
+    // The system address is empty when either bus failed.
+    if (m_systemAddress.isEmpty())
         return;
-    m_session = QDBusConnection::connectToBus(m_sessionAddress, m_sessionName);
-    m_system = QDBusConnection::connectToBus(m_systemAddress, m_systemName);
+    m_session = connectTo(m_sessionAddress, m_sessionName);
+    m_system = connectTo(m_systemAddress, m_systemName);
 }
 
 DesktopBuses::~DesktopBuses()
@@ -73,14 +123,17 @@
 }
 
 // Returns the address the new daemon prints, or an empty string if the config cannot be written or
-// the daemon prints nothing in time.
+// the daemon ends or lets the time run out without printing one. The test's output then says why.
 QString DesktopBuses::startBus(const QString &name)
 {
     // One config per bus in the temporary folder, e.g. "session.conf".
     const QString config = m_dir.filePath(name + ".conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qInfo("cannot write the %s bus's config \"%s\": %s", qPrintable(name), qPrintable(config),
+              qPrintable(file.errorString()));
         return {};
+    }
     // Both buses are of type session; the daemon listens on a socket in the temporary folder, and
     // the policy allows any send, any name and eavesdropping.
     file.write(QString(R"(<busconfig><type>session</type><listen>unix:dir=%1</listen>
@@ -92,14 +145,17 @@
     // The process is stored before it starts, so the destructor stops it even when the wait below
     // times out.
     auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
-    // As root it says, harmlessly, that it may not raise its limit of open files.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Stderr goes to a file, e.g. "session.err", and is shown only when the start fails: as root
+    // the daemon says, harmlessly, that it may not raise its limit of open files.
+    const QString errors = m_dir.filePath(name + ".err");
+    process->setStandardErrorFile(errors);
     // --print-address makes the first line on stdout the bus address; --nofork keeps the daemon as
     // the child QProcess tracks.
     process->start("dbus-daemon", {"--config-file=" + config, "--print-address", "--nofork"});
-    // qWaitFor keeps the event loop running while it polls, for at most 20 s.
-    if (!QTest::qWaitFor([&] { return process->canReadLine(); }, 20000)) {
-        qInfo("dbus-daemon did not start (Debian package dbus-daemon)");
+    if (!becomesReady(*process, [&] { return process->canReadLine(); })) {
+        qInfo("dbus-daemon did not start the %s bus: %s (Debian package dbus-daemon)%s",
+              qPrintable(name), qPrintable(startFailure(*process)),
+              qPrintable(errorOutput(errors)));
         return {};
     }
     // trimmed drops the newline after the address.
@@ -122,13 +178,11 @@
     process->start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments);
     // Asks the daemon whether the name is owned; a failed call yields false.
     const auto up = [&] { return bus.interface()->isServiceRegistered(service).value(); };
-    // The wait also ends when the mock exits, so up() is asked again to tell success from an early
-    // exit or a timeout.
-    if (QTest::qWaitFor([&] { return up() || process->state() == QProcess::NotRunning; }, 20000) &&
-        up())
+    if (becomesReady(*process, up))
         return true;
-    qInfo("python3-dbusmock did not start %s (Debian package python3-dbusmock)",
-          qPrintable(service));
+    // Python's own message, if any, has reached the test's output through the forwarded stderr.
+    qInfo("python3-dbusmock did not start %s: %s (Debian package python3-dbusmock)",
+          qPrintable(service), qPrintable(startFailure(*process)));
     return false;
 }
 
@@ -157,7 +211,13 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(portal, portalPath, mockInterface, "AddMethod");
         call.setArguments(arguments);
-        return m_session.call(call).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = m_session.call(call);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // The second argument of AddMethod is the name of the method.
+        qInfo("python3-dbusmock did not add %s to the portal: %s",
+              qPrintable(arguments.value(1).toString()), qPrintable(reply.errorMessage()));
+        return false;
     };
     // Held takes no arguments and returns an array of strings. Inhibit is added only when asked
     // for, so without it a call to Inhibit gets an error reply.
